The schedulers offer no cosine decay with warm restarts. The "cosine" policy climbs back gradually after its minimum, so a training run that should jump back to its full rate and anneal again has to drive that by hand. Please add a CosineAnnealingWarmRestarts policy. It takes initial_lr, T_0 (length of the first cycle), T_mult (growth of each following cycle, default 1), eta_min and verbose. create_scheduler should build it under the name "cosine_restarts" and include that name in its list of supported types. Results of the existing policies should stay as they are.

The factory knows seven names, from "step" to "warmup", and pairs each with a class object held in S. Asking it for "cosine_restarts" today matches none of them, so which stays at -1 and the caller gets a ValueError that begins with "Unsupported scheduler type: " and ends with the list of seven names. What is missing is a policy, and the factory entry follows from having one.

The closest relative is cosine_lr, which ends in eta + (d * c) / 2.0. Its cosine is continuous, so after the minimum the rate climbs back along the same curve instead of jumping. With an initial rate of 0.1, a minimum of 0 and a half period of 10 epochs, epoch 10 is at 0 and epoch 15 is only back at 0.05. Warm restarts want the rate to jump back to 0.1 at epoch 10, and no value of the half period makes a continuous cosine do that.

I could extend the existing cosine policy with a restart option, but its half period and the length of a restart cycle mean different things: one ends at the minimum, the other ends just before it. A single constructor carrying both meanings would be harder to document, and a mistake there could disturb rates that people already rely on. A separate class leaves the existing formula alone and gives the new settings, T_0 and T_mult, one clear meaning each.

The new class fits the shared step path. make_step accepts a formula that turns an epoch into a rate, so the policy needs only cosine_restarts_lr and a builder with a constructor. I pass Change::AboveTolerance and INFO to make_step, because a cosine is nearly flat at the start of each cycle and tiny movements there are not worth a log line, while the label "Epoch " matches what the argument counts.

I want the rate to be a function of the epoch alone, without a stored cycle number. An explicit epoch may jump forwards or backwards, and a warmup scheduler hands explicit epochs to its base scheduler. If the object remembered which cycle it was in, such a jump would leave it out of step. Deriving the cycle from the epoch on each call avoids that, and it also respects a T_0 or T_mult that someone overwrites between steps.

For equal cycles, T_mult 1, the position within the cycle is the remainder of the epoch divided by T_0. For growing cycles I walk through them, subtracting each length from the epoch until the rest fits. A logarithm would give the cycle index in closed form, but rounding at the exact boundary could place a restart epoch at the end of the previous cycle. The rate there would be close to eta_min instead of initial_lr, which is the worst place for an error. Integer subtraction has no such problem.

The walk is cheap. With T_mult at least 2 the length at least doubles on every pass, so even the largest 64-bit epoch needs at most 63 passes. With T_mult 1 the same loop would take one pass per cycle, which grows linearly with the epoch, and that is the reason for treating this case separately with the remainder.

Multiplying the length can overflow for a very large epoch or a very large T_mult. Signed overflow is undefined behaviour, so I use __builtin_mul_overflow. When it reports overflow, the next cycle is longer than any 64-bit epoch, so the remaining position certainly lies inside it and the walk can stop. The true length is kept as a double in span, which is multiplied alongside the integer, so the cosine still divides by the right value rather than by a wrapped one.

Take initial_lr 0.1, eta_min 0, T_0 10 and T_mult 2. Epoch 5 has position 5 in a cycle of 10, the cosine term is 1, and the rate is 0.05. Epoch 10 leaves position 0 in a cycle of 20, so the rate is 0.1. Epoch 20 leaves position 10 of 20, which is 0.05 again. Epoch 30 passes both the 10 and the 20 and opens a cycle of 40 at 0.1. The last epoch of the first cycle, 9, gives about 0.00245, so eta_min is approached but not reached before the restart.

T_0 and T_mult must both be at least 1. The constructor checks them with require_positive before it sets any attribute, so a bad value fails where it is written. That is not enough on its own, because the settings are public attributes read on each step. A T_mult overwritten with 0 would turn the cycle length into 0, and the walk would never end. The formula therefore applies the same check again, and the caller gets a ValueError naming the setting instead of a hang.

An explicit negative epoch needs a decision too. There is no cycle before the first one, and a C++ remainder of a negative number is itself negative, so I treat every epoch below 0 as epoch 0 and return initial_lr. A T_0 of 1 with a T_mult of 1 is legal but makes each epoch the start of a cycle, so the rate stays at initial_lr. That follows from the definition and does not need an error.

In the factory the new name goes at the end of both arrays. The indices 3, 4 and 6 that select base_lr, max_lr and target_lr then keep pointing at the same policies, and index 7 falls through to the branch that passes initial_lr, which is what the new constructor expects. Both loop bounds become 8. A caller who asks for an unknown type will notice one difference: the supported list in the message now ends with 'cosine_restarts'. The docstring of create_scheduler gains the name as well.

A few comments count the policies and have to follow: the opening one speaks of seven policies, and another says that six share the make_step path. These become eight and seven. The interned names need T_0 and T_mult, since the constructor and the formula reach the attributes through N. If a package namespace or a type stub lists the scheduler classes by name, it probably wants the new class too, which still has to be checked.

Tests should pin the restart boundaries: with the settings above, epochs 0, 10 and 30 return 0.1 and epochs 5 and 20 return 0.05 to within rounding. With T_mult 1, epochs 10 and 20 should both return 0.1. It is worth asking for epochs out of order to show that the result does not depend on history. Zero for T_0 or T_mult should raise ValueError in the constructor and also when written to the attribute before a step, and create_scheduler("cosine_restarts", 0.1, T_0=10) should return the new class.

@@ -1,5 +1,5 @@
 // Learning-rate schedulers: an abstract base with the shared step protocol,
-// seven policies and a factory. Every setting is a public instance attribute
+// eight policies and a factory. Every setting is a public instance attribute
 // read afresh on each step, so a caller's overwrite takes effect at once.
 #include <lumora/qml/training.hpp>
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Builds Python classes whose whole state lives in attributes of the Python instance; the C++ side
-// keeps only formulas and the class objects. Six of the policies share one path: make_step wraps
+// keeps only formulas and the class objects. Seven of the policies share one path: make_step wraps
 // take_epoch, which picks the epoch, then a formula that turns it into a rate, then finish, which
 // logs and stores the rate. The plateau policy has its own step, which takes a metric and leaves
 // step_count alone. Module init builds the base first, derives the policies from it and keeps them
@@ -29,12 +29,12 @@
 // object serves as base_scheduler.
 LUMORA_NAMES(initial_lr, verbose, current_lr, step_count, step_size, gamma, T_max, eta_min, target_lr, warmup_steps,
              base_scheduler, base_lr, max_lr, mode, total_steps, pct_start, div_factor, final_div_factor, step_size_up,
-             step_size_down, factor, patience, threshold, min_lr, best_metric, num_bad_epochs, step);
+             step_size_down, factor, patience, threshold, min_lr, best_metric, num_bad_epochs, step, T_0, T_mult);
 
 // The classes create_scheduler can instantiate, filled once during module init. The abstract base
 // is left out because the factory cannot build it.
 struct State {
-    rt::Immortal step_lr, exponential, cosine, cyclic, onecycle, plateau, warmup;
+    rt::Immortal step_lr, exponential, cosine, cyclic, onecycle, plateau, warmup, cosine_restarts;
 };
 State S;
 
@@ -198,6 +198,39 @@
     double a = fdiv(M_PI * (double) e, (double) t_max);
     double c = 1.0 + std::cos(a);
     return eta + (d * c) / 2.0;
+}
+
+// Cosine decay in cycles: the rate falls from initial_lr towards eta_min and jumps back at the
+// start of the next cycle, where cosine_lr would climb back gradually. With initial_lr 0.1,
+// eta_min 0, T_0 10 and T_mult 2, epochs 0, 10 and 30 open cycles of 10, 20 and 40 epochs at 0.1,
+// and epochs 5 and 20 lie halfway through theirs at 0.05.
+double cosine_restarts_lr(nb::handle self, long long e) {
+    double lr0 = attr_double(self, N.initial_lr);
+    double eta = attr_double(self, N.eta_min);
+    nb::object first = rt::getattr(self, N.T_0);
+    nb::object growth = rt::getattr(self, N.T_mult);
+    // Checked here as well as in the constructor because the attributes can be overwritten: a
+    // T_mult of 0 would make the cycle length 0 and the walk below endless.
+    require_positive(first, "T_0");
+    require_positive(growth, "T_mult");
+    long long length = rt::as_ll(first), mult = rt::as_ll(growth);
+    // No cycle comes before the first, so a negative epoch counts as epoch 0.
+    long long t = e > 0 ? e : 0;
+    double span = (double) length;
+    // Reduces t to the position within its cycle and leaves that cycle's length in span.
+    if (mult == 1) {
+        t %= length;
+    } else {
+        // The length at least doubles each time, so this ends after 63 passes at most.
+        while (t >= length) {
+            t -= length;
+            span *= (double) mult;
+            // A length beyond 64 bits exceeds every epoch, so t already lies in that cycle.
+            if (__builtin_mul_overflow(length, mult, &length)) break;
+        }
+    }
+    double c = 1.0 + std::cos(M_PI * (double) t / span);
+    return eta + ((lr0 - eta) * c) / 2.0;
 }
 
 // cycle counts from 1 and x is the distance from the peak in half cycles. With step_size 4,
@@ -450,6 +483,41 @@
     // logged.
     cb.attr("step",
             make_step("CosineAnnealingLR", "epoch", Change::AboveTolerance, "Epoch ", rt::Logger::INFO, cosine_lr));
+    return cb.build();
+}
+
+LUMORA_ARGS(CosineRestartsInitArgs, self, initial_lr, T_0, T_mult, eta_min, verbose);
+
+nb::object build_cosine_restarts(nb::module_ m, nb::handle base) {
+    using P = CosineRestartsInitArgs;
+    rt::ClassBuilder cb(m, "CosineAnnealingWarmRestarts", {base},
+                        "Cosine decay from initial_lr towards eta_min in cycles; every cycle starts at\n"
+                        "initial_lr again.\n\n"
+                        "Args:\n"
+                        "    initial_lr: rate at the first epoch of every cycle\n"
+                        "    T_0: epochs of the first cycle (positive)\n"
+                        "    T_mult: each cycle is this many times as long as the one before (positive)\n"
+                        "    eta_min: rate that each cycle falls towards\n"
+                        "    verbose: log each change of the rate");
+    cb.method("__init__",
+              rt::sig<P>({Arg("initial_lr", Kind::Float), Arg("T_0", Kind::Int), Arg("T_mult", Kind::Int).def(1),
+                          Arg("eta_min", Kind::Float).def(0.0), Arg("verbose", Kind::Bool).def(false)}),
+              [](Args &a) -> nb::object {
+                  nb::handle self = a.self();
+                  require_positive(a[P::T_0], "T_0");
+                  require_positive(a[P::T_mult], "T_mult");
+                  base_init(self, a.to_double(P::initial_lr), a.to_bool(P::verbose));
+                  rt::setattr(self, N.T_0, a[P::T_0]);
+                  rt::setattr(self, N.T_mult, a[P::T_mult]);
+                  rt::setattr(self, N.eta_min, a[P::eta_min]);
+                  logger.info("Initialized CosineAnnealingWarmRestarts: initial_lr=" +
+                              rt::repr_float(a.to_double(P::initial_lr)) + ", T_0=" + rt::str(a[P::T_0]) +
+                              ", T_mult=" + rt::str(a[P::T_mult]) +
+                              ", eta_min=" + rt::repr_float(a.to_double(P::eta_min)));
+                  return nb::none();
+              });
+    cb.attr("step", make_step("CosineAnnealingWarmRestarts", "epoch", Change::AboveTolerance, "Epoch ",
+                              rt::Logger::INFO, cosine_restarts_lr));
     return cb.build();
 }
 
@@ -699,15 +767,16 @@
     // Names and classes are paired by position, and the loop bounds and the indices 3, 4 and 6
     // below rely on the same order. A new policy needs an entry in both arrays, larger bounds and,
     // if inserted in the middle, adjusted indices.
-    static const char *names[] = {"step", "exponential", "cosine", "cyclic", "onecycle", "plateau", "warmup"};
+    static const char *names[] = {"step",     "exponential", "cosine", "cyclic",
+                                  "onecycle", "plateau",     "warmup", "cosine_restarts"};
     const rt::Immortal *classes[] = {&S.step_lr,  &S.exponential, &S.cosine, &S.cyclic,
-                                     &S.onecycle, &S.plateau,     &S.warmup};
+                                     &S.onecycle, &S.plateau,     &S.warmup, &S.cosine_restarts};
     int which = -1;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 8; ++i)
         if (str_is(a[P::scheduler_type], names[i])) which = i;
     if (which < 0) {
         std::string list = "[";
-        for (int i = 0; i < 7; ++i) list += std::string(i ? ", '" : "'") + names[i] + "'";
+        for (int i = 0; i < 8; ++i) list += std::string(i ? ", '" : "'") + names[i] + "'";
         list += "]";
         raise_with_text("Unsupported scheduler type: ", a[P::scheduler_type], (". Supported: " + list).c_str());
     }
@@ -747,11 +816,13 @@
     S.cyclic.set(build_cyclic(m, base));
     S.onecycle.set(build_onecycle(m, base));
     S.plateau.set(build_plateau(m, base));
+    S.cosine_restarts.set(build_cosine_restarts(m, base));
     rt::FunctionSpec s;
     s.name = "create_scheduler";
     s.qualname = "create_scheduler";
     s.module = kModule;
-    s.doc = "Build a scheduler by name (step, exponential, cosine, cyclic, onecycle, plateau, warmup).";
+    s.doc = "Build a scheduler by name (step, exponential, cosine, cyclic, onecycle, plateau, warmup,\n"
+            "cosine_restarts).";
     s.args = rt::sig<CreateSchedulerArgs>({Arg("scheduler_type", Kind::Str), Arg("initial_lr", Kind::Float)});
     // Lets settings such as step_size or T_max, which the factory does not declare, pass through
     // to the chosen class.
